When a wait on the terminal session times out, dump() prints the size, the cursor and the rows. A blank picture then looks the same whether the child is silent or already gone. The dump should also give the child's exit status if it has one, whether the pty is open, which screen is active and the mouse mode. After a timed-out wait, the session should know about a child that has ended.

dump() is what a failed check prints, and its first line holds only the size, the cursor position and whether the cursor is shown. The rows follow directly. That is enough when the child drew the wrong thing, but not when it drew nothing. A child that ended at once and a child that is alive but silent can give the same blank rows, so the reader has to run the program again to learn which case it was.

The session already keeps the missing facts in status_, master_, alt_screen_ and mouse_mode_, so dump() can print them. The difficulty is status_. The timeout branch of the wait loop returns false without asking about the child, so a dump made right after it could say that there is no status although the child ended long ago. dump() is const and should stay a plain report, so I don't want it to collect the child itself. Calling reap(false) in the timeout branch is the better place: that is the moment a test gives up and prints the dump, and the false argument asks for no blocking.

I considered reaping on each turn of the loop instead. That would change the session's state during waits that succeed as well, and the dump gains little from it. With the call in the timeout branch, a wait whose condition holds returns true before it gets there. One effect does reach callers: running() depends on status_, so after a timed-out wait it can return false for a child that has ended, where it could still return true before. wait_exit should still return the same status, since it probably hands back a status_ that is already set, but that is worth checking.

Take a child that exits with 127 before it draws anything, on an 80 by 25 screen with the cursor at 0,0. Today the dump starts with "terminal 80x25, cursor 0,0 shown" and goes straight to blank rows. With the change, that line goes on with ", main screen, mouse off", and a second line reads "child ended with status 127 (the program may not have started), pty closed", provided the wait has seen the hangup. The remark in brackets says "may", because a program can also return 127 by itself. For a child that is alive and silent, the second line is "child has no exit status yet, pty open".

The wording for a missing status is deliberately cautious. A dump made without a timed-out wait before it only knows the last recorded status, so "running" would claim too much. A session without a child says "child not started". A mouse mode outside the four that libvterm names adds no text. The row loop stays as it is, so the picture itself reads as before. A test should start a program that does not exist, let a short wait time out, and check that running() is false and that the dump contains "status 127". A second test should do the same with a silent, living child and look for "no exit status yet".

@@ -304,7 +304,12 @@
         // The condition is tested before the clock, so even a zero timeout tests it once.
         if (pred(*this)) return true;
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            // A child that has ended by now leaves its status here, so that a dump after the failed
+            // wait can tell it from a child that is only silent.
+            reap(false);
+            return false;
+        }
         const auto left = std::chrono::duration_cast<Ms>(deadline - now).count();
         // Slices of at most 50 ms let a condition that depends on time be tested again while the
         // child is silent. After the master closes, the sleep stands in for the poll.
@@ -405,7 +410,27 @@
 std::string VtermSession::dump() const {
     std::string out = "terminal " + std::to_string(cols_) + "x" + std::to_string(rows_) + ", cursor " +
                       std::to_string(cursor_.col) + "," + std::to_string(cursor_.row) +
-                      (cursor_.visible ? " shown" : " hidden") + "\n";
+                      (cursor_.visible ? " shown" : " hidden") +
+                      (alt_screen_ ? ", alternate screen" : ", main screen");
+    switch (mouse_mode_) {
+    case VTERM_PROP_MOUSE_NONE: out += ", mouse off"; break;
+    case VTERM_PROP_MOUSE_CLICK: out += ", mouse clicks"; break;
+    case VTERM_PROP_MOUSE_DRAG: out += ", mouse drags"; break;
+    case VTERM_PROP_MOUSE_MOVE: out += ", mouse moves"; break;
+    default: break;
+    }
+    out += "\n";
+    // status_ is as old as the last reap, so a child without one is not called running.
+    if (pid_ <= 0) {
+        out += "child not started";
+    } else if (!status_) {
+        out += "child has no exit status yet";
+    } else {
+        out += "child ended with status " + std::to_string(*status_);
+        // start gives 127 for a program that cannot be run, but a program may also return it.
+        if (*status_ == 127) out += " (the program may not have started)";
+    }
+    out += master_ >= 0 ? ", pty open\n" : ", pty closed\n";
     for (int r = 0; r < rows_; ++r) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
